The end-to-end tests do not say what becomes of an earlier flipped copy when the next write fails. Where the folder cannot be written, or a file size limit stops the writer, they check only that the output name is absent. An unfinished file under another name would pass, and so would the loss of a good earlier copy.

Please cover those failures with and without an earlier copy, and check everything left in the folder. Also cover a successful replacement: the name should pass straight from the earlier copy to the whole new one, because users may read it at that moment.

The failure tests share `expectAnnouncedButNotWritten`, which checks the announcement, the exit status, the empty standard error and finally that `flipped_cat.png` does not exist. That last check is the only one that looks at the folder. It answers whether a broken file took the output name, but it says nothing about other names, and it makes no sense for a folder that held a copy before the program started.

There are two gaps here. The first is a leftover: a program that writes under a temporary name and forgets to remove it on failure would satisfy every line of the helper. The second is worse for a user. If a failed write also destroyed the good copy from an earlier run, no failure test would notice, because none of them begins with such a copy.

Take the `ShortWrite` case with its limit of 1000 bytes and suppose the writer left a file called `partial` in the folder. Under the present lines `fileExists` is false for `flipped_cat.png`, so the test passes. Under the new lines `entriesOf` returns `cat.png` and `partial`, the expected list holds only `cat.png`, and the test fails with both lists in the message.

Now take the same limit with an earlier copy in place. The present helper cannot express the right outcome, since it demands that `flipped_cat.png` is absent. With `earlierCopy` set, the new check expects the entries `cat.png` and `flipped_cat.png`, and expects the bytes of the second to equal `earlierCopyBytes()`. A program that truncated or unlinked the old file on its way to failing is caught by one of those two comparisons.

`KilledBeforeTheName` already makes exactly this pair of comparisons after a kill when its `earlierCopy` flag is set, and compares the entries alone when it is not. So the right form of the check exists, only inlined in one test. I move it into `expectFolderAsBefore`, and the setup into `prepareOutputName`, and let the kill test and the failure tests use both. Copying the branches into the failure helper would work too, but then the same rule would stand in two places and could drift apart.

The earlier copy itself comes from one function, `earlierCopyBytes`, which encodes a flipped 2 by 2 pattern. The kill test encodes the same pattern unflipped today. For its purpose any whole PNG with known bytes does, so the difference has no effect on what it proves. The 2 by 2 size also keeps it clearly different from the 64 by 64 noise image that the failing runs try to write, so the two cannot be confused.

For the folder that cannot be written, I turn the test body into `dropWhereNothingCanBeWritten` and call it from two tests. The existing test name stays for the case without a copy. The order of the steps matters little for a privileged test run, but I put the earlier copy in place before the `chmod` to 0555, because that is the natural order and does not lean on privileges. The program runs as `nobodyUser`, so it cannot create anything in that folder.

`FileSizeLimit` is already parametrised, so there a third field on `SizeLimitCase` is enough. The limits 1000 and 0 each run without and with an earlier copy, which gives four cases. The two existing labels remain as they are. I keep the test name as well: a cut-short write still leaves no file of its own, and the comment above it now says what happens to an earlier one.

Are the stricter expectations safe with the program as it stands? The kill test already demands that a program killed just before publishing leaves only `cat.png`, plus the earlier copy if there was one. A write that fails ends before that point, so it should leave no more than a kill does. The program probably writes into an unnamed file on local storage, which disappears with its last descriptor. That is an inference, though it agrees with what the kill test requires.

The other half of the need is the successful replacement. Failure cases show that the old copy survives when nothing replaces it, but not that the switch itself is free of a gap. A program could finish the new file, unlink the old one and then rename, and the end state would look perfect. A reader that opened the name between those two steps would find nothing there.

I pin this down with the directory's own events. `DirectoryEvents` takes a mask, so the test asks for `IN_CREATE`, `IN_DELETE` and `IN_MOVED_TO`, and sets up the watch only after the earlier copy has been written, so that this write is not counted. The expected list for `flipped_cat.png` is a single `IN_MOVED_TO`. With an unlink before the rename, the list would be `IN_DELETE` followed by `IN_MOVED_TO`, and the comparison would fail. Linux reports no `IN_DELETE` in the directory for a file that a rename replaces, so the good case stays clean.

Events describe names, not contents, so a second test takes the part of a reader. It reads `flipped_cat.png` through `eventually` until the bytes differ from the earlier copy, and then requires that this first different content decodes to the flipped image. If the name were missing or the file half written at that read, the bytes would differ as well, but `decodeImageBytes` would not return the expected pixels. I use 300 by 200 noise, because it compresses badly and gives a file of some size.

That reading test samples every 10 ms, so it can miss a very short gap. This is why I want the event test beside it: the kernel records each matching event whether or not anyone looks at the time. The reading test's check of the content can fail only when it really read something wrong, so sampling makes it less sensitive but never falsely red. I give it 30 seconds for the change to arrive, which leaves room for a slow machine.

I leave the close event out of the mask in the replacement test. The test for a new copy checks that `IN_CLOSE_WRITE` follows the rename, and whether the same holds for a replacement is a separate question from the gap. Nothing in the program or in the support headers has to change for any of this: the support functions the tests need are already declared there, and the additions are local to the test code.

@@ -31,6 +31,25 @@
 namespace {
 
 const std::string untouched = "somebody else's file\n";
+
+// A whole copy of another image, as an earlier run would have left it.
+std::string earlierCopyBytes() { return encodePng(withRowsReversed(patternPixels(2, 2, 3))); }
+
+// Puts the earlier copy at watched/flipped_cat.png if the case has one.
+bool prepareOutputName(const WatchedFolder& folder, bool earlierCopy) {
+  return !earlierCopy || writeFile(folder.file("flipped_cat.png"), earlierCopyBytes());
+}
+
+// Beside the dropped cat.png the folder holds what prepareOutputName() put
+// there, byte for byte, and nothing else under any name.
+void expectFolderAsBefore(const WatchedFolder& folder, bool earlierCopy) {
+  if (earlierCopy) {
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"cat.png", "flipped_cat.png"}));
+    EXPECT_EQ(readFile(folder.file("flipped_cat.png")), earlierCopyBytes());
+  } else {
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"cat.png"});
+  }
+}
 
 struct TakenCase {
   const char* label;
@@ -86,28 +105,37 @@
                          });
 
 // The image decodes, so it is announced and the program ends; the copy cannot
-// be written whole, so no file of the output name remains.
-void expectAnnouncedButNotWritten(FlipwatchProcess& process, const WatchedFolder& folder) {
+// be written whole, so nothing of it remains under any name, and an earlier
+// copy is still there.
+void expectAnnouncedButNotWritten(FlipwatchProcess& process, const WatchedFolder& folder, bool earlierCopy) {
   EXPECT_TRUE(process.waitForExactLine("Successfully loaded cat.png (64x64)"));
   EXPECT_TRUE(exitsWithZero(process));
   EXPECT_EQ(process.countLinesContaining("Successfully loaded"), 1U);
   EXPECT_EQ(process.standardError(), "");
-  EXPECT_FALSE(fileExists(folder.file("flipped_cat.png")));
-}
-
-TEST(FailedWrite, DirectoryThatCannotBeWrittenGetsNoFile) {
+  expectFolderAsBefore(folder, earlierCopy);
+}
+
+// Runs the program as a user who may read the watched folder but not create,
+// rename or remove anything in it.
+void dropWhereNothingCanBeWritten(bool earlierCopy) {
   WatchedFolder folder;
   ASSERT_TRUE(allowTraversal(folder.root().path()));
+  ASSERT_TRUE(prepareOutputName(folder, earlierCopy));
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   const auto process = folder.startWatching(nobodyUser);
   ASSERT_TRUE(process);
   ASSERT_TRUE(folder.drop("cat.png", encodePng(noisePixels(64, 64, 3))));
-  expectAnnouncedButNotWritten(*process, folder);
-}
+  expectAnnouncedButNotWritten(*process, folder, earlierCopy);
+}
+
+TEST(FailedWrite, DirectoryThatCannotBeWrittenGetsNoFile) { dropWhereNothingCanBeWritten(false); }
+
+TEST(FailedWrite, DirectoryThatCannotBeWrittenKeepsItsEarlierCopy) { dropWhereNothingCanBeWritten(true); }
 
 struct SizeLimitCase {
   const char* label;
   rlim_t maxFileBytes;
+  bool earlierCopy;  // flipped_cat.png holds a whole copy of an earlier run
 };
 
 // Names the case in test output.
@@ -117,19 +145,24 @@
 
 // A file size limit imposed on the running program: above zero the write
 // comes back short; at zero it is stopped by SIGXFSZ after the output was
-// created.
+// created. Either way the write leaves no file of its own, and an earlier copy
+// stays as it was.
 TEST_P(FileSizeLimit, CutShortWriteLeavesNoFile) {
   WatchedFolder folder;
+  ASSERT_TRUE(prepareOutputName(folder, GetParam().earlierCopy));
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
   const rlimit limit{GetParam().maxFileBytes, GetParam().maxFileBytes};
   ASSERT_EQ(::prlimit(process->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   ASSERT_TRUE(folder.drop("cat.png", encodePng(noisePixels(64, 64, 3))));
-  expectAnnouncedButNotWritten(*process, folder);
+  expectAnnouncedButNotWritten(*process, folder, GetParam().earlierCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         testing::Values(SizeLimitCase{"ShortWrite", 1000}, SizeLimitCase{"WriterKilled", 0}),
+                         testing::Values(SizeLimitCase{"ShortWrite", 1000, false},
+                                         SizeLimitCase{"WriterKilled", 0, false},
+                                         SizeLimitCase{"ShortWriteOverEarlierCopy", 1000, true},
+                                         SizeLimitCase{"WriterKilledOverEarlierCopy", 0, true}),
                          [](const testing::TestParamInfo<SizeLimitCase>& testInfo) {
                            return std::string(testInfo.param.label);
                          });
@@ -210,11 +243,8 @@
 // Killed after the child wrote the copy but before the copy got its name,
 // the program leaves what was there before, whole, and nothing else.
 TEST_P(KilledBeforeTheName, LeavesWhatWasThereBefore) {
-  const std::string earlierCopy = encodePng(patternPixels(2, 2, 3));
-  WatchedFolder folder;
-  if (GetParam().earlierCopy) {
-    ASSERT_TRUE(writeFile(folder.file("flipped_cat.png"), earlierCopy));
-  }
+  WatchedFolder folder;
+  ASSERT_TRUE(prepareOutputName(folder, GetParam().earlierCopy));
   SeamControl seam;
   const auto process = folder.startWatching({}, FLIPWATCH_SEAM_BINARY, seam.programEnd());
   ASSERT_TRUE(process);
@@ -223,12 +253,7 @@
   ASSERT_TRUE(seam.waitUntilHeldAt("publish"));
   ASSERT_EQ(::kill(-process->pid(), SIGKILL), 0);
   ASSERT_TRUE(process->waitForExit());
-  if (GetParam().earlierCopy) {
-    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"cat.png", "flipped_cat.png"}));
-    EXPECT_EQ(readFile(folder.file("flipped_cat.png")), earlierCopy);
-  } else {
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"cat.png"});
-  }
+  expectFolderAsBefore(folder, GetParam().earlierCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KilledBeforeTheName,
@@ -323,4 +348,45 @@
   EXPECT_EQ(masks[1], static_cast<std::uint32_t>(IN_CLOSE_WRITE));
 }
 
+// Replacing an earlier copy leaves no moment at which the name is missing:
+// readers of the directory see one rename onto it, and neither a removal nor
+// a creation.
+TEST(ReplacedCopy, IsRenamedOverTheEarlierOne) {
+  const Pixels pixels = patternPixels(4, 4, 3);
+  WatchedFolder folder;
+  ASSERT_TRUE(prepareOutputName(folder, true));
+  // Watching starts only now, so the earlier copy's own creation is not seen.
+  DirectoryEvents events(folder.path(), IN_CREATE | IN_DELETE | IN_MOVED_TO);
+  ASSERT_TRUE(events.valid());
+  const auto process = folder.startWatching();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(folder.drop("cat.png", encodePng(pixels)));
+  EXPECT_TRUE(madeFlippedCopy(*process, folder, "cat.png", "flipped_cat.png", pixels));
+  EXPECT_EQ(events.eventsFor("flipped_cat.png", IN_MOVED_TO, 10s),
+            (std::vector<std::uint32_t>{IN_MOVED_TO}));
+}
+
+// A reader that keeps opening the name while the program works finds the
+// earlier copy, and the first other content it finds is the whole new copy.
+TEST(ReplacedCopy, ReaderFindsOneWholeCopyOrTheOther) {
+  const Pixels pixels = noisePixels(300, 200, 3);
+  const std::string earlier = earlierCopyBytes();
+  WatchedFolder folder;
+  ASSERT_TRUE(prepareOutputName(folder, true));
+  const auto process = folder.startWatching();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(folder.drop("cat.png", encodePng(pixels)));
+  std::string found;
+  ASSERT_TRUE(eventually(
+      [&] {
+        found = readFile(folder.file("flipped_cat.png"));
+        return found != earlier;
+      },
+      30s));
+  const std::optional<Pixels> copy = decodeImageBytes(found);
+  ASSERT_TRUE(copy) << "a missing or damaged copy under the final name";
+  EXPECT_EQ(*copy, withRowsReversed(pixels));
+  EXPECT_TRUE(exitsWithZero(*process));
+}
+
 }  // namespace
